PtyLink's `Write` promises to wait up to its timeout for room on the line. When the line is full and a signal handler runs in the waiting thread, it returns false at once, although time remains and the client may be about to read. An interrupted wait should continue for the time that is left, without exceeding the timeout, so that a signal does not cut a reply short.

When the line has no room, `Write` computes `left` from `deadline`, calls `poll` for `POLLOUT`, and returns false if the result is `<= 0`. That comparison merges three outcomes: 0, meaning the time ran out; -1 for a real failure; and -1 with `errno` set to `EINTR`, meaning that a signal handler ran while the thread waited. The third says nothing about the line or the deadline, yet the caller gets the same false as for a timeout. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so how the handler is installed does not help.

The effect matters because callers act on that result. The panel simulator tests a false from `Write` in the same condition as `peerClosed_`, so it probably abandons the rest of the reply. The paced responder sends single bytes with a limit of 100 ms each. Suppose the line is full and a signal arrives 30 ms into such a wait. Today `poll` returns -1, `-1 <= 0` holds, and the call fails with about 70 ms unused. With the change, the wait resumes for those 70 ms or so. If the client makes room at 50 ms, `poll` returns 1 and writing goes on.

I want to move the wait into a small helper, `WaitForRoom`, which takes the descriptor and the deadline and loops only on `EINTR`. A shorter way would be to `continue` the outer loop in `Write` after an interrupted `poll`. That would also work, but it would repeat a `write` that has just found no room, and it would put one more `errno` case into a loop body that already sorts several. With the helper, `Write` asks a single question: is another attempt worthwhile before the deadline?

The retry must not restart the full timeout, or a periodic signal could keep the call waiting indefinitely. The helper therefore recomputes the remaining time from the same fixed deadline in each round. The cut to whole milliseconds stays, so less than one millisecond still counts as expired. A timeout of 0 ms, which the simulator uses for its garbage bytes, still returns false at the first full buffer without calling `poll`. Any `poll` error other than `EINTR` still gives false. A positive result still leads to another `write`, even if it only signals a hang-up, and that `write` then reports the error.

A test should fill the line while the client holds the slave open without reading, then call `Write` with a generous timeout and direct a handled signal at the writing thread during the wait. If the client drains the line afterwards, the result should be true and the bytes should arrive. If it never drains, the result should be false, but only near the end of the timeout. Several signals during one wait would also check that interruptions do not extend it.

@@ -61,6 +61,30 @@
     }
 }
 
+// Waits until another write is worth trying: there is room, or the line has an error that the write
+// will report. False once the deadline has passed or poll has failed.
+//
+// poll is not restarted after a signal handler has run, not even with SA_RESTART, so an interrupted
+// wait is resumed here. The time left is computed anew each round, so signals do not extend it.
+bool WaitForRoom(int master, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is cut to whole milliseconds, so less than one counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd poller{master, POLLOUT, 0};
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // readlink adds no terminator, so the string is built from the returned length. A path that is
 // missing or not a link gives an empty string, which matches no slave path.
 std::string ReadLinkTarget(const std::string& path) {
@@ -211,11 +235,7 @@
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller{master_, POLLOUT, 0};
-        // The time left is cut to whole milliseconds, so less than one counts as expired.
-        if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitForRoom(master_, deadline)) {
             return false;
         }
     }
